The picture tests save a tagged photo for one orientation only: the quarter turn that brings the red half to the top. A camera held level, upside down or on its other side also makes photos, and a mistake in reading those would go unnoticed. The tests should cover all four ways a camera is held, for both a small and a large photo, and should tell a half turn from a mirror image. They should also check that the bytes stored for such a photo come back upright when read again, since cards are made from them.

The helper `rotatedPhoto` always calls `setTransformation` with `QImageIOHandler::TransformationRotate90`. Every photo it saves therefore carries the same orientation, whatever its name and size. The orientation test runs on `petite.jpg` and `grande.jpg`, but both exercise the same quarter turn, so the second case varies only the size.

That leaves three ways of holding a camera without a check in this test: level, upside down, and on the other side. `readPictureFile` promises to turn a picture upright as the tag says, with no restriction to one value. A reader that handled the quarter turn and ignored the half turn would satisfy the present checks, while a cook's photo taken upside down would stay upside down on the card.

The natural option is a third parameter on `rotatedPhoto`, giving the transformation to write in the tag. I make it explicit rather than giving it a default, because the helper has only a couple of callers and the orientation is the point of each call. Saving the photos with ImageMagick, as the phone photo is made, would also be possible, but `QImageWriter` already writes the tag here and lets the test set exact pixels.

The two coloured halves are not enough once a half turn is tested. A half turn and a left-to-right mirror both move the red half to the right, so red and blue alone cannot tell them apart. I add a green block in the top left corner of the saved image, a quarter of its width by a quarter of its height. The block ends up in a different corner for each of the four orientations, and it lies away from the points where red and blue are sampled.

The expected positions fit in a small table, in eighths of the upright picture's sides. For the existing quarter turn, red is at (4, 2) and blue at (4, 6), which are the same half-width, quarter-height and three-quarter-height points the present checks use. On a 300 by 400 result these are pixels (150, 100) and (150, 300), so the old checks survive unchanged in meaning. The green point, (7, 1), falls at pixel (262, 50).

Take `grande.jpg`, saved at 4000 by 3000, with the half turn. Today the helper has no way to write that tag: the call yields a quarter-turn photo, expected at 1200 by 1600. With the parameter, the expected size is 1600 by 1200, with red at (1200, 600), blue at (400, 600) and green at (1400, 1050). A reader that mirrored the photo instead would pass the red and blue checks but find red at the green point, and the test would fail.

The size depends on the orientation too. The `read` column gives the size after a quarter turn, so it holds for the two sideways orientations, and the level and half-turn cases expect it transposed. I carry a `sideways` flag in the table rather than testing bits of the transformation value, since the flag reads plainly beside the positions and avoids mixing enum and flag arithmetic.

Storing deserves the same treatment. The small photo is a JPEG within the bound, so its own bytes are stored with the tag still in them, while the large one is encoded again from the upright image. The risk in the second case is a tag kept alongside pixels that are already turned, which would turn the picture twice. So I write `stored` to a file, read it back through `readPictureFile`, and apply the same size and colour checks to both images. For a quarter turn, a leftover tag would show at once as 1600 by 1200 instead of 1200 by 1600; for a half turn the size would match, but the colours would be in the wrong places.

JPEG is lossy, and the large stored photo is encoded a second time, so the samples must not sit near an edge between colours. Each point is the middle of its half or of the green block, which keeps it well inside a flat area even at 400 by 300. The `green` predicate uses the same thresholds as `red` and `blue`, above 200 for its own channel and below 60 for the others, which leaves room for the compression.

The test of stored bytes also calls `rotatedPhoto`, so it has to name its orientation. `tournee.jpg` keeps the quarter turn, and I add `renversee.jpg` with the half turn, whose stored bytes must equal the file's own as well. That follows from the rule documented for `PictureFile::stored`, which depends on the format and the bound and not on the tag. Nothing outside the tests needs to change, because these checks only pin down behaviour that `readPictureFile` already promises.

@@ -49,9 +49,10 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A picture whose left half is red and right half blue, saved with a camera's orientation
-    // tag: turned upright, it has the red half on top.
-    void rotatedPhoto(const QString& name, QSize size) const {
+    // A picture whose left half is red and right half blue, its top left corner green, saved with
+    // a camera's orientation tag that asks for `turn` to bring it upright.
+    void rotatedPhoto(const QString& name, QSize size,
+                      QImageIOHandler::Transformation turn) const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         for (int y = 0; y < size.height(); ++y) {
@@ -59,10 +60,16 @@
                 image.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
+        for (int y = 0; y < size.height() / 4; ++y) {
+            for (int x = 0; x < size.width() / 4; ++x) {
+                image.setPixel(x, y, qRgb(0, 255, 0));
+            }
+        }
         QImageWriter writer(path(name), "jpeg");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        writer.setTransformation(turn);
         ASSERT_TRUE(writer.write(image));
     }
+    static bool green(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
     static bool red(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
     static bool blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
     static QSize sizeOf(const QByteArray& bytes) {
@@ -103,18 +110,46 @@
 }
 
 TEST_F(PictureFiles, a_photo_is_turned_upright_as_its_orientation_tag_says) {
+    // The middles of the two halves and of the green corner once upright, in eighths of the sides.
+    const struct {
+        const char* held;
+        QImageIOHandler::Transformation turn;
+        bool sideways;
+        QPoint redAt, blueAt, greenAt;
+    } turns[] = {
+        {"level", QImageIOHandler::TransformationNone, false, {2, 4}, {6, 4}, {1, 1}},
+        {"on one side", QImageIOHandler::TransformationRotate90, true, {4, 2}, {4, 6}, {7, 1}},
+        {"upside down", QImageIOHandler::TransformationRotate180, false, {6, 4}, {2, 4}, {7, 7}},
+        {"on the other", QImageIOHandler::TransformationRotate270, true, {4, 6}, {4, 2}, {1, 7}},
+    };
+    const auto at = [](const QImage& image, QPoint eighths) {
+        return image.pixel(image.width() * eighths.x() / 8, image.height() * eighths.y() / 8);
+    };
+    // `read` is the size of a photo taken sideways; the others keep the shape they are saved in.
     const struct {
         const char* file;
         QSize saved, read;
     } cases[] = {{"petite.jpg", {400, 300}, {300, 400}},
                  {"grande.jpg", {4000, 3000}, {1200, 1600}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        rotatedPhoto(QString::fromUtf8(c.file), c.saved);
-        const QImage image = readPictureFile(path(QString::fromUtf8(c.file)), Storing::yes).image;
-        ASSERT_EQ(image.size(), c.read);
-        EXPECT_TRUE(red(image.pixel(c.read.width() / 2, c.read.height() / 4)));
-        EXPECT_TRUE(blue(image.pixel(c.read.width() / 2, c.read.height() * 3 / 4)));
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.held);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            rotatedPhoto(QString::fromUtf8(c.file), c.saved, t.turn);
+            const QSize upright = t.sideways ? c.read : c.read.transposed();
+            const platform::forms::PictureFile picture =
+                readPictureFile(path(QString::fromUtf8(c.file)), Storing::yes);
+            // The bytes stored come upright too when they are read again, and not turned twice.
+            put(QStringLiteral("rangee.jpg"), picture.stored);
+            const QImage again =
+                readPictureFile(path(QStringLiteral("rangee.jpg")), Storing::no).image;
+            for (const QImage& image : {picture.image, again}) {
+                ASSERT_EQ(image.size(), upright);
+                EXPECT_TRUE(red(at(image, t.redAt)));
+                EXPECT_TRUE(blue(at(image, t.blueAt)));
+                EXPECT_TRUE(green(at(image, t.greenAt)));
+            }
+        }
     }
 }
 
@@ -126,8 +161,11 @@
         }
     }
     ASSERT_TRUE(detail.save(path(QStringLiteral("q100.jpg")), "JPEG", 100));
-    rotatedPhoto(QStringLiteral("tournee.jpg"), {400, 300});
-    for (const char* file : {"q100.jpg", "tournee.jpg"}) {
+    rotatedPhoto(QStringLiteral("tournee.jpg"), {400, 300},
+                 QImageIOHandler::TransformationRotate90);
+    rotatedPhoto(QStringLiteral("renversee.jpg"), {400, 300},
+                 QImageIOHandler::TransformationRotate180);
+    for (const char* file : {"q100.jpg", "tournee.jpg", "renversee.jpg"}) {
         EXPECT_EQ(readPictureFile(path(QString::fromUtf8(file)), Storing::yes).stored,
                   bytesOf(QString::fromUtf8(file)))
             << file;
